The host-side loader tests that run against the loaded library check only the outcome of a complete file: the result, and that the adb saves back to the same bytes. They do not check what the host is told before the load ends, that an ended loader refuses further input, or that every node is announced. No test cuts a valid file short, or releases a loader that is still waiting for the rest of one. Please cover these cases through the library's interfaces, because hosts decide what to do next from these answers.

FileLoadsThroughTheLoader pushes a saved file, polls IsDone until it answers 1, takes the adb, releases the loader and compares a fresh save with the input. That is a good round trip, but it looks at the loader only at the end. Nothing asks what IsDone or GetAdb answer before the first byte arrives, and nothing asks what GetFreeSpace and Write answer once the load is over. A host's feeding loop is steered by exactly these answers, so they deserve checks of their own.

The contract of PRestoreAdb is precise enough to test. Until the load ends, IsDone is 0 and GetAdb is null. Afterwards GetFreeSpace is -1, and Write answers 210 and sets the length to 0. A load whose input ends before the file does must fail. A Release called outside every callback returns only after the load has ended. I expect only what these promises say, so the new checks should hold for the library as it stands.

I put the two states into fixture helpers instead of repeating the calls. ExpectUnderWay checks a loader whose load cannot have ended yet. ExpectEnds takes over the polling loop with its limit of 30 seconds, then checks the ended state. The loop has to move because the cut file needs the same wait. The existing ASSERT_EQ on IsDone moves with it, and since an ASSERT inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A load that never ends then still stops the test before GetAdb and Release, as it does today.

Probing Write after the end needs some care. Offering real bytes is tempting, but PushAll has already ended the input, and bytes after the end of input are the caller's fault, which debug builds report. Sending the end mark again is not among the listed faults, and PushAll itself allows for the answer 210 when its own end mark arrives late. So ExpectEnds passes null data with a length of -1. The variable end goes in as -1 and must come back as 0 with the answer 210. I write 210 as a literal because that is how the interface states it.

ExpectUnderWay must not depend on timing. Before the first byte the load has nothing to read, so it cannot have ended. After a single piece of a longer file it cannot have ended either. The free space is less certain, because the loader's thread may or may not have drained the buffer yet. I therefore accept any value from 0 upwards and exclude only the -1 that means the load is over.

The node count is a cheap addition. CountingObserver already counts NodeLoaded, but the round trip never reads that count. The graph is a chain built by a loop with the literal 400, so I name that number kNodeCount and use it in both the loop and the checks. Each node is linked from the one before it and the first is probably the root, so a complete load should announce all 400. The comment on SavedGraph speaks of two named nodes and a link, which does not describe 400 nodes sharing the names even and odd, so I correct it while I am there.

For the cut file I keep the first half of a saved graph. For example, a file of 20000 bytes becomes 10000 bytes followed by the end mark. Cutting off just the last byte would be a sharper case, but whether that byte matters to the reader depends on the format, and I would have to check it first. At half, whole node records are certainly missing. The load must end with a null adb, LoadDone must be heard once with a result other than kOk, and fewer than 400 nodes may be announced. The successful round trip hears LoadDone twice, so the count of 1 also tells the two outcomes apart.

The release case uses a valid file and does not end the input. The test offers as many bytes as GetFreeSpace allows, which is at most 8192, while the file is asserted to be larger than 8192. If the free space is 8192, length stays 8192 and the load is left waiting for the remainder. ExpectUnderWay confirms that state before Release is called. Once Release returns, the observer must have heard LoadDone exactly once, with a failure.

That test also has to show that the engine is usable again. A load holds the engine lock while it waits for bytes, and NewAdb needs that lock. Building another graph with SavedGraph on the test's thread therefore works only if the lock has been given back. If it were still held, the test would hang instead of failing with a message. I accept that, since a timeout would need a second thread and would add little.

I considered calling Release from inside a callback too. The host would then have to be certain that its own Write had returned before the loader could be destroyed, and the observer would have to outlive the last LoadDone. That needs an observer with its own synchronisation and belongs in a separate piece of work. The test that closes the library right after a release stays as it is, because its subject is unloading the library and not the state of the load.

@@ -17,13 +17,16 @@
 
 class RestoreHostTest : public HostTestBase {
   protected:
-    // A small graph made and saved through the interfaces: two named nodes, a link, user data.
+    static constexpr int kNodeCount = 400;
+
+    // A graph made and saved through the interfaces: a chain of kNodeCount nodes that share two
+    // names, and user data.
     std::vector<uint8_t> SavedGraph() {
         PAdb* adb = nullptr;
         EXPECT_EQ(engine->NewAdb(0, nullptr, &adb), kOk);
         if (adb == nullptr) return {};
         std::vector<PNode*> nodes;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kNodeCount; ++i) {
             HostStr name(lib, i % 2 == 0 ? "even" : "odd");
             nodes.push_back(adb->CreateNode(name.Get(), nullptr));
             if (i > 0) adb->Link(nodes[i - 1], nodes[i], 0.5f);
@@ -39,6 +42,24 @@
         EXPECT_EQ(adb->Save(&target, 0), kOk);
         return target.bytes;
     }
+    // What the host is told while the load still waits for bytes.
+    static void ExpectUnderWay(PRestoreAdb* loader) {
+        EXPECT_EQ(loader->IsDone(), 0);
+        EXPECT_GE(loader->GetFreeSpace(), 0);
+        EXPECT_EQ(loader->GetAdb(), nullptr);
+    }
+    // Polls until the load has ended; the loader then takes no more input.
+    static void ExpectEnds(PRestoreAdb* loader) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (loader->IsDone() == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(loader->IsDone(), 1);
+        EXPECT_EQ(loader->GetFreeSpace(), -1);
+        int end = -1;
+        EXPECT_EQ(loader->Write(nullptr, &end), 210);
+        EXPECT_EQ(end, 0);
+    }
 };
 
 // The host pushes a saved file in pieces of whatever is free, ends the input and polls: the
@@ -50,18 +71,52 @@
     PRestoreAdb* loader = nullptr;
     ASSERT_EQ(engine->NewRestoreAdb(0, &observer, &loader), kOk);
     ASSERT_NE(loader, nullptr);
+    ExpectUnderWay(loader);
     ASSERT_TRUE(PushAll(loader, file));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (loader->IsDone() == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(loader->IsDone(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(loader));
     PAdb* adb = loader->GetAdb();
     loader->Release();
     ASSERT_NE(adb, nullptr);
     EXPECT_EQ(observer.loadDone, 2);
     EXPECT_EQ(observer.lastResult, kOk);
+    EXPECT_EQ(observer.nodes, kNodeCount);
     EXPECT_EQ(Saved(adb), file);
+}
+
+// The input ends halfway through the file: the load fails and leaves the host no adb.
+TEST_F(RestoreHostTest, FileCutShortFails) {
+    std::vector<uint8_t> half = SavedGraph();
+    half.resize(half.size() / 2);
+    CountingObserver observer;
+    PRestoreAdb* loader = nullptr;
+    ASSERT_EQ(engine->NewRestoreAdb(0, &observer, &loader), kOk);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(PushAll(loader, half));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(loader));
+    EXPECT_EQ(loader->GetAdb(), nullptr);
+    loader->Release();
+    EXPECT_EQ(observer.loadDone, 1);
+    EXPECT_NE(observer.lastResult, kOk);
+    EXPECT_LT(observer.nodes, kNodeCount);
+}
+
+// Released while it waits for the rest of a good file: the load has ended when Release returns,
+// and the engine lock it held is free for the host again.
+TEST_F(RestoreHostTest, ReleaseEndsAWaitingLoad) {
+    const std::vector<uint8_t> file = SavedGraph();
+    ASSERT_GT(file.size(), 8192u);
+    CountingObserver observer;
+    PRestoreAdb* loader = nullptr;
+    ASSERT_EQ(engine->NewRestoreAdb(0, &observer, &loader), kOk);
+    ASSERT_NE(loader, nullptr);
+    int length = loader->GetFreeSpace();
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(loader->Write(file.data(), &length), kOk);
+    ExpectUnderWay(loader);
+    loader->Release();
+    EXPECT_EQ(observer.loadDone, 1);
+    EXPECT_NE(observer.lastResult, kOk);
+    EXPECT_FALSE(SavedGraph().empty());
 }
 
 // Released before its load ended, then the library shut down and closed at once, and opened
